The term calculator benchmark promises that items per second is its throughput in lines. However, the time behind that figure also covers the baseline copy and the opening and closing of the in-memory streams, so the throughput comes out too low and disagrees with `lines_per_s`. Make the iteration time, and the throughput derived from it, cover the calculator's work only, including the writing of its buffered output. The `ratio` counter must still compare the calculator with the copy. A run in which the calculator returns a non-zero status should show as an error instead of giving figures. The benchmark's listed name may change.

The header comment says that items per second is the throughput in lines, but the loop does not deliver that. Each pass of `for (auto _ : state)` runs `RunTermCalculator` and then `copyLines`, and each of them gets its own `fmemopen` and `fclose`. The library times the whole loop body, and `SetItemsProcessed` turns `state.iterations() * lines` into a rate over that time. The clock readings that feed `ours` and `baseline` are private to the function, so the library never learns which part of the pass belongs to the calculator.

An example with assumed timings shows the size of the error. Suppose the calculator takes 100 ms for the 1,000,000 lines, the copy takes 5 ms, and opening the streams costs next to nothing. Today the rate is 1,000,000 lines over about 105 ms, which is roughly 9.5 million items per second, while `lines_per_s` divides by `ours` and gives 10 million. With the iteration time set to the calculator's 100 ms, both figures are 10 million. The `ratio` counter is 20 in both cases, because it already uses the two separate sums. The error also grows as the calculator gets faster, since the copy then takes a larger share of the pass, so an improvement would look smaller than it is.

I will register the benchmark with `UseManualTime()` and pass the calculator's measured seconds to `SetIterationTime`. The loop already takes exactly the measurement that is needed, so one number can feed the iteration time, the rate and `ours`, and these cannot drift apart. `PauseTiming` and `ResumeTiming` around the copy would also keep it out, but the function would then hold two independent measurements of the same work. Moving the copy into a benchmark of its own would lose the pairing within one pass that `ratio` depends on.

The two halves of the loop repeat the same steps: open the grid, read the clock, work, read the clock again, close. I will put them into one small template, `timeOverGrid`, which takes the work as a callable and returns the seconds spent. The calculator and the baseline are then measured under identical rules by construction, and the opening and closing of the input stay outside the clock for both.

There is a second leak between the two measurements. Both halves write to the same `sink`, and nothing in the loop flushes it between them. Whatever one half leaves in the stream's buffer is written out while the other is being timed. `copyLines` ends with a plain `std::fwrite`, so its tail can be charged to the calculator on the next pass. The calculator probably flushes its own output, because it reports when output could not be written, but that still has to be checked. Calling `std::fflush(sink)` before the second clock reading settles it for both sides, and costs almost nothing where the buffer is already empty. At this input size the effect is small, but it belongs to the same question of whose time is counted.

The status of the calculator matters as well. `RunTermCalculator` returns 0 when every line was read, 2 when some were not, and 1 when the output could not be written. At present the value only goes to `DoNotOptimize`, so a pass that returns 2 is timed like any other, although part of its work was producing error lines. I will keep the status, and on a non-zero value call `SkipWithError` and leave the loop. The library then reports an error for that run instead of a throughput. Because the status is now tested, `DoNotOptimize` is no longer needed to keep the result alive.

On that error path the loop ends before `baseline` has necessarily grown, so `ratio` may be computed as zero over zero. That is a floating-point division which yields NaN and does not trap, and a skipped run does not present its counters as results. The `sink` is still closed, since `break` leads to the same `std::fclose(sink)` as a normal finish.

Some effects will be noticed by whoever reads the output. The library adds a manual-time suffix to the benchmark's name, so a filter or a comparison that matches the full old name needs adjusting. The library also picks the number of iterations from the manual time, so the program may run a little longer overall. The CPU column still measures the whole loop body, including the copy, and the header comment should say so to prevent the same misreading there. I will keep `lines_per_s` under its name, with a remark that it now matches items per second.

There is no unit test for a benchmark, but the output allows a direct check. For both values of `simple`, items per second and `lines_per_s` should agree up to rounding, and `ratio` should stay near its previous value. Temporarily feeding a malformed line into the grid should produce the error message in place of figures.

@@ -2,7 +2,9 @@
 // bases and offsets like the ones used to check the rule. The baseline is a
 // plain copy of the same lines through the same kind of streams, so the
 // "ratio" counter says how much the computation costs over reading and
-// writing alone; items per second is the throughput in lines.
+// writing alone. The iteration time is the calculator's alone, without the
+// baseline and the opening of the streams, so items per second is the
+// throughput in lines; the CPU column still covers the whole loop.
 
 #include "dates/termcalculator.h"
 
@@ -47,6 +49,21 @@
         std::fwrite(block, 1, got, out);
 }
 
+// The seconds `work` takes to read the grid and write to `sink`. The sink is
+// flushed before the clock is read again, so that output left in its buffer
+// is not charged to whatever is measured next.
+template <typename Work>
+double timeOverGrid(std::string &grid, std::FILE *sink, Work work)
+{
+    std::FILE *in = fmemopen(grid.data(), grid.size(), "r");
+    const auto start = Clock::now();
+    work(in);
+    std::fflush(sink);
+    const double spent = seconds(Clock::now() - start);
+    std::fclose(in);
+    return spent;
+}
+
 void BM_TermCalculator(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -57,21 +74,26 @@
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
-        std::FILE *in = fmemopen(grid.data(), grid.size(), "r");
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(kelvra::RunTermCalculator(in, sink, rule));
-        ours += seconds(Clock::now() - start);
-        std::fclose(in);
+        int status = 0;
+        const double spent = timeOverGrid(grid, sink, [&](std::FILE *in) {
+            status = kelvra::RunTermCalculator(in, sink, rule);
+        });
+        if (status != 0) {
+            // Error lines are not terms: their speed would say nothing.
+            state.SkipWithError("the calculator could not read or write every line");
+            break;
+        }
+        state.SetIterationTime(spent);
+        ours += spent;
 
-        in = fmemopen(grid.data(), grid.size(), "r");
-        start = Clock::now();
-        copyLines(in, sink);
-        baseline += seconds(Clock::now() - start);
-        std::fclose(in);
+        baseline += timeOverGrid(grid, sink, [&](std::FILE *in) {
+            copyLines(in, sink);
+        });
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["ratio"] = ours / baseline;
+    // The same figure as items per second, from our own sum.
     state.counters["lines_per_s"] = double(state.iterations()) * lines / ours;
 }
 
@@ -80,6 +102,7 @@
 BENCHMARK(BM_TermCalculator)
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->ArgNames({"lines", "simple"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
